The tests for gifts and rebukes leave several promised effects unchecked. The gift cases ignore whether the gift is reported as falling in the birth month, and the rebuke cases look only at prestige. Check that report, the rebuked person's mark for the month and the loyalty a rebuke costs, and check that prestige stops at 100 and -100, so that a regression in these rules shows up.

The loop over the gift cases calls actions::gift and drops its result. The declaration in gifts.h says that gift returns true when it falls in the birth month of the person, and each case already carries that fact in c.birth_month. The checks after the call cover the loyalty gain, the treasury and prestige, so a gift that doubles the gain correctly but returns the wrong bool passes today. For the case of influence 1 beside 100 in the birth month, the returned value should be true, and without the birth month it should be false. Comparing the result with c.birth_month pins both, and the existing table needs no new column.

The loop over the rebuke cases compares p.pre() with c.prestige and checks nothing else. The header also says that a rebuke lowers loyalty and that the two actions mark the person with flags 7 and 8. Flag 7 belongs to the gift, so flag 8 is the mark of the rebuke. I check it inside this loop, because the mark should not depend on the influence ratio, and the four cases cover that at no extra setup.

Loyalty gets its own test instead of another column in the rebuke table. The header states the direction of the change but no amount, so a column of exact losses would be guesswork. I read the loyalty toward the ruler before the rebuke and expect a strictly smaller value afterwards. I use influence 1 beside the fixture's 100, which is the severest case of the table, so the expected fall does not hang on how a minimal loss is rounded.

The other gap is at the ends of the prestige scale. The setter pre in person.h limits the value to the range from -100 to 100, while the cases in these loops start from prestige 0 and end at 1 after a gift or between -9 and -1 after a rebuke, so the limits are never reached. Starting values just inside the limits are better than the limits themselves, because the action then has to move the value and be stopped. A person at 99.5 who gains 1 would reach 100.5 without the limit, and the test expects 100. A person at -95 with influence 1 loses 9 and would reach -104, and the test expects -100.

Both new tests use the same steady draw of 0.99 as the rebuke table, so the loss of 9 carries over and chance plays no part in the result. The person who receives the gift is born in the following month, which keeps the birth month out of a check that concerns prestige. The existing checks keep their values, and the only call that changes form is the gift call, which now sits inside an expectation and still runs once per case, after the treasury is read.

@@ -81,7 +81,8 @@
         // -2000, so gift itself is expected to charge without refusing; the refusal is the
         // separate check above.
         const long long money = root::money();
-        actions::gift(p.id());
+        // The result tells the caller whether the gift fell in the birth month.
+        EXPECT_EQ(actions::gift(p.id()), c.birth_month) << c.what;
         EXPECT_EQ(loyalty(p) - before, c.gain) << c.what;
         EXPECT_EQ(root::money(), money - 1000) << c.what;
         EXPECT_FLOAT_EQ(p.pre(), 1) << c.what;
@@ -107,7 +108,35 @@
         // a whole number, so 9.9 costs 9, and even three times the ruler's influence still costs
         // 1.
         EXPECT_FLOAT_EQ(p.pre(), c.prestige) << c.eff << " beside " << c.ruler_eff;
-    }
+        // The mark for the month does not depend on the ratio.
+        EXPECT_TRUE(p.flags.contains(8)) << c.eff << " beside " << c.ruler_eff;
+    }
+}
+
+TEST_F(gifts, ARebukeLowersTheLoyaltyTowardTheRuler) {
+    steady_random draws({}, 0.99f);
+    person& p = w.add(3, 30);
+    p.eff = 1;
+    const int before = loyalty(p);
+    actions::rebuke(p.id());
+    EXPECT_LT(loyalty(p), before);
+}
+
+TEST_F(gifts, PrestigeStopsAtItsBounds) {
+    steady_random draws({}, 0.99f);
+    // Both start just inside a bound, so that the action would carry them past it.
+    person& famed = w.add(3, 30);
+    born(famed, false);
+    famed.pre(99.5f);
+    actions::gift(famed.id());
+    EXPECT_FLOAT_EQ(famed.pre(), 100);
+
+    // Influence 1 beside 100 costs 9, which would give -104.
+    person& shamed = w.add(3, 30);
+    shamed.eff = 1;
+    shamed.pre(-95);
+    actions::rebuke(shamed.id());
+    EXPECT_FLOAT_EQ(shamed.pre(), -100);
 }
 
 // A betrothed child of the rebuked: the ruler's own children and those betrothed to them are passed over.
